When a text cannot be converted on Windows, the error gives the encoding, and for an unrepresentable character its code point, but never where in the text the problem is. In a long document that leaves the user searching by hand. Conversion errors should give the byte offset (from 0) and the line (from 1) of the first offending place: an invalid or incomplete sequence when decoding, invalid UTF-8 when encoding, and a character the target encoding lacks. For bad sequences, show the bytes too. Today's wording should stay as the start of each message. Encodings without a lead byte map may keep today's decoding message.

Three errors in this class concern the content of a text. `Decode` throws "invalid or incomplete ... byte sequence in the text", while `Encode` throws "invalid UTF-8 in a text for ..." or "character ... cannot be written in ...". The first two name only the encoding, and the third adds the code point. None of them gives a position, so the user of a large file learns that something is wrong but not where to look.

The cause lies in how the conversion is done. `Decode` hands the whole text to `win::ToWide`, and `Encode` does the same for its UTF-8 input. That helper returns an empty optional when `MultiByteToWideChar` refuses the text, and the system function reports no position. The position therefore has to be found separately, once the conversion has already failed.

Searching only after a failure is the right place for the cost. A text that converts still takes the fast whole-text path in `Decode`. A failing text is scanned once more from its start, which is acceptable for an error. Some callers probably try several cuts of a text and expect failures, so the scan should still be cheap per byte.

For decoding, the class already has what such a scan needs. `LeadByteMap` says for each first byte whether it stands alone, never starts a character, or starts a sequence of n bytes, and `DecodeSequence` says whether a sequence is a character. Walking the text with these two costs a table lookup per single byte, and two-byte sequences go through the existing pair cache. Bisecting the text with repeated `ToWide` calls would be worse, because a cut can fall inside a valid sequence and make good text look bad.

UTF-8 gets its own small scan built on `detail::Utf8At`, which returns length 0 where no valid character starts. `Encode` needs this scan in any case, because its input is UTF-8 whatever the target code page is. `Decode` can use it too when `cp_` is `CP_UTF8`, which avoids a system call for every three- or four-byte character and keeps one definition of a bad UTF-8 sequence.

Both scans return the offending sequence as a `std::string_view` into the text itself. Its start gives the offset and its contents give the bytes to print, so no extra structure is needed. An empty view means that nothing was found. In that case nothing is appended and the message is exactly the present one.

The extent of a bad sequence needs a rule. In a code page it is the number of bytes the lead byte announces, cut short at the end of the text. In UTF-8 I take the first byte and the continuation bytes after it, up to four bytes in total. An 0xE9 followed by a space is then shown as 0xE9 alone, and the innocent space is not blamed.

Take Shift_JIS and the bytes "ab", a newline and 0x93. `Decode` now says "invalid or incomplete Shift_JIS byte sequence in the text". With the scan, 0x93 is a lead byte with no second byte left, so the message continues with " at offset 3 (line 2): 0x93". If the lead byte 0x81 is followed by a space, both bytes appear, because the pair as a whole is what fails.

For a missing character, `Encode` already goes character by character, but its index `i` counts UTF-16 units, which mean little to a caller who passed UTF-8. I keep a second counter that advances by the UTF-8 length of each character. For KOI8-R and a text of two Cyrillic letters, a newline and the euro sign, `i` is 3 at the euro sign while the byte offset is 5. The message changes from "character U+20AC cannot be written in KOI8-R" to the same text followed by " at offset 5 (line 2)".

The two counters cannot drift apart. At that point the text has passed a strict UTF-8 conversion, so `Utf8At` should accept every character of it. A surrogate pair moves `i` by 2 and the offset by 4, and both moves happen once per pass of the loop. With `char_refs` true the counter runs without being used, which is a small cost next to the system call made for each character, and the output does not change.

The line number is one plus the number of newline bytes before the offset. This is safe on the decoding side because `LeadByteMap` refuses a code page whose ASCII bytes are not themselves, apart from a few punctuation characters. The trail bytes of two-byte code pages probably never include 0x0A. Counting newlines also handles CRLF files, since each line there still ends in one newline byte.

Some decoding failures still have no position. Where `LeadByteMap` returns false, as for stateful encodings, there is no simple way to split the bytes, so the message stays as it is. A text over 2 GB is refused by `ToWide` for its length alone; if its bytes are all valid, the scan finds nothing and the present wording remains. `DecodeSequence` also returns -1 for a sequence that yields two code points. I expect no such case in the code pages used here, but it is worth checking.

For callers, the exception type, the moment it is thrown and the state of `out` stay the same. Only the message text grows, and always at its end, so code that looks for the present wording inside a message still finds it. A comparison of the complete text would notice the difference. The shared tests check that decoding a lone 0x93 throws `CharsetError`, and that still holds.

Tests should pin down the offset and line for a truncated pair after a newline, for an invalid pair in the middle of a line, and for a stray byte in UTF-8 input to `Encode`. A missing character that follows multibyte text would catch any confusion between UTF-16 units and bytes, and one that follows a surrogate pair would check the step of four. It is also worth checking that `char_refs` output is unchanged. Since these messages come from the Windows implementation, the assertions on their text belong in tests that run there.

@@ -3,7 +3,9 @@
 // the encoding table names.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,43 @@
 namespace {
 
 using detail::CodePointName;
+using detail::Utf8At;
+
+// The first sequence in s that is not valid UTF-8, as a part of s: its first
+// byte and the continuation bytes after it, four bytes at most. Empty when
+// there is none.
+std::string_view InvalidUtf8(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t n = Utf8At(s).first;
+    if (n == 0) {
+      n = 1;
+      while (n < 4 && n < s.size() && (s[n] & 0xC0) == 0x80) ++n;
+      return s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  return {};
+}
+
+// " at offset 12 (line 3)" for a place in text, for messages. Offsets count
+// bytes from 0, lines count from 1.
+std::string Where(std::string_view text, std::size_t offset) {
+  auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  return " at offset " + std::to_string(offset) + " (line " + std::to_string(newlines + 1) + ")";
+}
+
+// The same for a bad sequence, which is a part of text, followed by its
+// bytes: " at offset 12 (line 3): 0x81 0x20". Nothing for an empty sequence.
+std::string WhereSequence(std::string_view text, std::string_view bad) {
+  if (bad.empty()) return {};
+  std::string where = Where(text, static_cast<std::size_t>(bad.data() - text.data())) + ":";
+  for (char c : bad) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    where += hex;
+  }
+  return where;
+}
 
 // Code pages whose conversions take no flags (stateful and the like).
 bool TakesNoFlags(UINT cp) {
@@ -63,7 +102,9 @@
 
   void Decode(std::string_view bytes, std::string& out) override {
     auto wide = win::ToWide(cp_, bytes, StrictFlag());
-    if (!wide) throw CharsetError("invalid or incomplete " + name_ + " byte sequence in the text");
+    if (!wide)
+      throw CharsetError("invalid or incomplete " + name_ + " byte sequence in the text" +
+                         WhereSequence(bytes, InvalidSequence(bytes)));
     std::string utf8;
     if (!win::AppendNarrow(CP_UTF8, *wide, utf8)) throw CharsetError("cannot convert a " + name_ + " text");
     out += utf8;
@@ -71,7 +112,8 @@
 
   void Encode(std::string_view utf8, std::string& out, bool char_refs) override {
     auto wide = win::ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
-    if (!wide) throw CharsetError("invalid UTF-8 in a text for " + name_);
+    if (!wide)
+      throw CharsetError("invalid UTF-8 in a text for " + name_ + WhereSequence(utf8, InvalidUtf8(utf8)));
     if (cp_ == CP_UTF8) {
       out.append(utf8);
       return;
@@ -85,6 +127,7 @@
     // Some character is missing: character by character, so each missing
     // one is found and named.
     encoded.clear();
+    std::size_t offset = 0;  // of the character at i, in utf8
     for (std::size_t i = 0; i < wide->size();) {
       std::size_t n = IS_HIGH_SURROGATE((*wide)[i]) && i + 1 < wide->size() ? 2 : 1;
       std::wstring_view one(wide->data() + i, n);
@@ -93,11 +136,13 @@
       if (!Narrow(one, encoded, used_default) || used_default) {
         encoded.resize(before);
         if (!char_refs)
-          throw CharsetError("character " + CodePointName(cp) + " cannot be written in " + name_);
+          throw CharsetError("character " + CodePointName(cp) + " cannot be written in " + name_ +
+                             Where(utf8, offset));
         // The code pages of the table keep ASCII as it is.
         encoded += "&#" + std::to_string(cp) + ";";
       }
       i += n;
+      offset += Utf8At(utf8.substr(offset)).first;
     }
     out += encoded;
   }
@@ -110,6 +155,24 @@
     used_default = false;
     if (TakesNoFlags(cp_)) return win::AppendNarrow(cp_, wide, out);
     return win::AppendNarrow(cp_, wide, out, &used_default);
+  }
+
+  // The first sequence of `bytes` that is no character in this code page, as
+  // a part of `bytes`. Empty when there is none, or when the first byte of a
+  // sequence does not tell its length.
+  std::string_view InvalidSequence(std::string_view bytes) {
+    if (cp_ == CP_UTF8) return InvalidUtf8(bytes);
+    int map[256];
+    if (!LeadByteMap(map)) return {};
+    while (!bytes.empty()) {
+      int lead = map[static_cast<unsigned char>(bytes[0])];
+      std::size_t n = lead < -1 ? static_cast<std::size_t>(-lead) : 1;
+      // substr stops at the end of an incomplete sequence.
+      if (lead == -1 || n > bytes.size()) return bytes.substr(0, n);
+      if (n > 1 && DecodeSequence(bytes.data(), static_cast<int>(n)) < 0) return bytes.substr(0, n);
+      bytes.remove_prefix(n);
+    }
+    return {};
   }
 
   // The code point of the n bytes at p as one character, or -1.
